In `put_node`, the `NORM`, `NORMN` and `CHC` cases each spell out the same bracket handling: settle the outer bracket, write the node's own opening text, and queue its closing bracket. The order is explained only at `NORM`. Please have this sequence and its explanation stated once for the three kinds, so they cannot drift apart. The printed text must stay exactly the same.

The three kinds `NORM`, `NORMN` and `CHC` differ from the other nodes in that they always print a bracket pair of their own, whether or not the surrounding node also demands one. Each case therefore does the same three things before it deals with its operands. It calls `flush_close()`, appends the opening text to `buf`, and calls `push_text(Text::Close)`. Only the opening text varies: it is `(` for `NORM` and `CHC`, and `~(` for `NORMN`. The comment on why the steps come in this order stands at `NORM` alone, so someone who changes `NORMN` or `CHC` has to find the reason in another case.

The order is worth protecting. The work list is last-in first-out, so both closing brackets have to be on it before the operands are. `flush_close` also clears `close`, which stops the outer bracket from being closed a second time or in the wrong place. This matters most for `NORMN`, which pushes both operands through `push_negated` and never hands `close` to `binary`. If its `flush_close()` call were lost, the outer bracket would probably be closed ahead of the operands.

I put the sequence into a local lambda, `own_bracket`, that takes the opening text and sits directly after `flush_close`, which it calls. The explanation moves there with it. A lambda fits because `put_node` already expresses such steps as lambdas over `buf`, `close` and the list. Merging `NORM` and `CHC` into one case that picks the operator text would be shorter still, but it would leave `NORMN` with its own copy of the sequence. Giving `binary` a flag for the extra brackets has the same flaw, since `NORMN` does not go through `binary`. What remains in `NORM` and `CHC` is one call for the brackets and one for the operator, which fits on a single line.

Take a `NORM` node whose `close` is true. Today its case pushes one `Text::Close` for the outer bracket, appends `(`, pushes a second `Text::Close`, and then `binary` pushes the right operand with `Text::Norm`. With `own_bracket("(")` the list receives the same items in the same order and `buf` receives the same character. When `close` is false, `flush_close` pushes nothing, so both versions queue a single `Text::Close`. For `NORMN` the appended text is `~(` before and after. The one difference in form is that `NORM` and `CHC` now append a one-character string instead of a `char`. Both output types must already accept string literals, because `NORMN` appends one.

No signature changes, so callers of `exportFormula` and `print_formula` are unaffected. A useful test prints each of the three kinds twice, once as the whole formula and once as the argument of a `NOT`, and compares the complete text. The second form covers the case where the outer bracket and the node's own bracket close together. I still have to check whether the existing export tests already contain both forms.

@@ -168,6 +168,14 @@
         if (close) push_text(Text::Close);
         close = false;
       };
+      // NORM, NORMN and CHC always print a bracket pair of their own, opened by `open`. The outer
+      // bracket's Close is pushed first so that it prints last. The node's own Close then sits
+      // inside it, and the operands follow with priority 4.
+      auto own_bracket = [&](const char* open) {
+        flush_close();
+        buf += open;
+        push_text(Text::Close);
+      };
       const formula* next = nullptr;
       // The right operand's item carries this node's closing bracket, and `close` is cleared so
       // that flush_close adds no second one. The left operand continues in this loop.
@@ -243,29 +251,15 @@
         case Kind::CONST: buf += '='; buf += f.name(); break;
         case Kind::CONSTN: buf += "~="; buf += f.name(); break;
         case Kind::ID: prefixed("O "); break;
-        case Kind::NORM:
-          // The outer bracket's Close is pushed first so that it prints last. The node's own "("
-          // and Close then sit inside it, and the operands follow with priority 4.
-          flush_close();
-          buf += '(';
-          push_text(Text::Close);
-          binary(Text::Norm);
-          break;
+        case Kind::NORM: own_bracket("("); binary(Text::Norm); break;
         case Kind::NORMN:
-          flush_close();
-          buf += "~(";
-          push_text(Text::Close);
+          own_bracket("~(");
           // The right operand is pushed first so that the left one prints first. Each operand is
           // written as its negation, with the Norm text between them.
           push_negated(f.right(), p, Text::Norm);
           push_negated(f.left(), p, Text::None);
           break;
-        case Kind::CHC:
-          flush_close();
-          buf += '(';
-          push_text(Text::Close);
-          binary(Text::Chc);
-          break;
+        case Kind::CHC: own_bracket("("); binary(Text::Chc); break;
         case Kind::FUS: prefixed(f.projection() ? "[pi1]" : "[pi2]"); break;
         case Kind::MU: case Kind::NU:
           // Only the binder marker depends on the kind; the variable name and "." follow.
